NaturalCompare promises that runs of digits compare by value, but this fails once a name holds digits other than ASCII 0-9, such as full-width or Arabic-Indic ones. A full-width 2 sorts after an ASCII 3, zeros in front of such a number are not ignored, and three names can even be ordered in a circle, which no sort can handle. Such digits should count by their value, also when two scripts meet, and should rank against letters and punctuation exactly where 0-9 do. Names whose digits are all ASCII must keep their present order.

NaturalCompare walks two names in parallel. Where both have a digit at the current position, it measures the two runs of digits, skips leading zeros, and compares first the number of significant digits and then the digits themselves. Everywhere else it compares one case-folded character against another. The run detection uses QChar::isDigit, which accepts decimal digits of many scripts, so full-width and Arabic-Indic digits already enter the numeric branch.

The rest of that branch does not follow through on this. Leading zeros are recognised by comparison with QLatin1Char('0'), so only the ASCII zero is skipped. The digits are compared with A[si] != B[sj] and A[si] < B[sj], which order code units and not values. Within one script the two orders agree, because the ten digits of a script are consecutive code points. Between two scripts they do not.

Take "IMG_" followed by a full-width 2 (U+FF12) against "IMG_3". Today both runs have one significant digit, so the loop compares U+FF12 with U+0033 and returns 1, which puts 2 after 3. With digit values compared, 2 is less than 3 and the result is -1. If the first name has a full-width 02 instead, the present code does not skip U+FF10, sees two digits against one, and returns 1 again. Skipping every digit whose value is 0 leaves one digit on each side and gives -1.

The worse problem is that the present order is not consistent. Consider three names: a single full-width 2, "10" and "a". The full-width 2 comes before "10", because one significant digit is fewer than two. "10" comes before "a", because U+0031 is less than U+0061. But "a" comes before the full-width 2, because that pair goes through the character comparison and U+0061 is less than U+FF12. So each name precedes the next one in a circle.

This matters because the photo list uses the result of NaturalCompare on its keys to decide their order. If that order is fed to a standard sort, which is probably the case, the comparison has to be a strict weak ordering, and a circle breaks that requirement. The effect could then be worse than a misplaced row, since the behaviour of such a sort is undefined. The comment at the end of the function also promises that sorting is total, and this promise does not hold for such names.

Comparing by value inside the numeric branch is therefore not enough. If I fix only that branch, the circle above remains, because its third step never reaches the branch. A digit that meets a non-digit also has to rank the same way whatever its script is. The natural choice is the position of its ASCII counterpart, so NameChar maps any digit to '0' plus its digitValue() and case-folds everything else. The full-width 2 then becomes U+0032 against "a" and sorts before it.

With that mapping I can argue that the order is consistent. Each name is effectively a sequence of items, and an item is either a whole number or one folded code unit. Two numbers compare by value and two characters by code unit. A number against a character uses a rank between U+0030 and U+0039, and no non-digit has a code unit in that range. So whether a number comes before or after a given character does not depend on the number's value or its script.

The simplest alternative would be to accept only ASCII digits, as IsDigit does. That also removes the circle, but it gives up something that works today: a full-width 9 sorts before a full-width 10, and it would then sort after it. That contradicts the purpose of the function, so I keep QChar::isDigit as the test for what a digit is and make the remaining steps agree with it.

Another alternative is to convert both names first, either by a compatibility normalisation or by handing the whole job to QCollator. Normalisation would also merge full-width letters and other forms that have nothing to do with numbers, and it would create new strings on every comparison. A collator would bring in locale rules and reorder ordinary names. Both change far more than the digits, while the order of names with only ASCII digits has to stay as it is.

For the structure, I move the numeric work out of the loop. DigitRunAt returns the significant part of a run as a TDigitRun, whose To is also the position at which the walk continues. CompareRuns takes two such runs and returns -1, 0 or 1. The four indices ei, ej, si and sj disappear from NaturalCompare, and zero skipping and run measuring are written once instead of once per name. The loop then reads as the rule itself: compare numbers, otherwise compare characters.

A run that consists only of zeros needs the same care as before. DigitRunAt stops skipping when one digit is left, so "000" still counts as a single 0 and compares equal in value to "0" or to a full-width zero. Long runs are not a problem either, since no run is converted to an integer. The comparison by count and then by digit works for a run of any length, so there is no overflow to consider.

Numbers that are equal in value but written in different scripts now behave like "07" and "7": the walk continues after both runs. Today "2b" sorts before a full-width 2 followed by "a", because the digits already differ as code units. Afterwards the digits are equal, and the "b" against the "a" decides, so the result becomes 1. When nothing else differs, the final QString::compare still separates the two spellings, so the comment there has to mention the script of the digits as well.

One boundary stays where it is. QChar::isDigit looks at a single UTF-16 code unit, so digits outside the Basic Multilingual Plane appear as surrogates and are treated as ordinary characters, as they are now. This does not disturb the consistency argument, because a surrogate is simply another non-digit. Walking by code point would also move emoji relative to some other characters, which is a separate decision. I therefore phrase the comments in terms of what QChar::isDigit accepts.

A test should pin the sign of the result, not its magnitude, for the pairs above: a full-width 2 against 3, a full-width 02 against 3, and a full-width 2 against "a", each in both argument orders. The three names of the circle deserve their own check that all pairs agree on one sequence. It should also confirm that "2" and a full-width 2 do not compare as 0, and that ASCII cases such as "a9" against "a10" and "007" against "10" still give a negative result.

@@ -4,7 +4,8 @@
  * as absent everywhere. The Del* functions remove what they return, plus the tag, from the front
  * of the caller's string, so a loop can take a string apart piece by piece, as SplitStrByTag does.
  * SetResult, GetResult and IsSuccessed share the node format that CreateNode writes and GetNode
- * reads.
+ * reads. NaturalCompare takes every digit that QChar::isDigit accepts at its value, whatever the
+ * script, while the number readers, StrToDate and StrToDateTime know only ASCII 0-9.
  */
 #include "util/myTool.h"
 
@@ -26,6 +27,15 @@
 
 bool IsDigit(QChar AChar) {
     return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The character by which NaturalCompare ranks AChar: a digit of any script as its ASCII counterpart,
+// anything else case-folded. Without the mapping a full-width 2 would sort before "10" by value but
+// after "a" by code unit, while "10" sorts before "a": a circle that no sort can resolve.
+QChar NameChar(QChar AChar) {
+    if (AChar.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + AChar.digitValue()));
+    return AChar.toCaseFolded();
 }
 
 // The length of the leading run of digits (and dots when ADots).
@@ -51,6 +61,41 @@
     return part.toInt();
 }
 
+// The significant digits of a number inside a name: the characters From..To-1. To is also the first
+// position after the whole run.
+struct TDigitRun {
+    qsizetype From;
+    qsizetype To;
+};
+
+// The run of digits starting at AFrom, where ASource must have a digit. Leading zeros of any script
+// are skipped, but at least one digit is kept, so "000" compares as "0".
+TDigitRun DigitRunAt(const QString& ASource, qsizetype AFrom) {
+    TDigitRun run{AFrom, AFrom};
+    while (run.To < ASource.size() && ASource[run.To].isDigit())
+        ++run.To;
+    while (run.From + 1 < run.To && ASource[run.From].digitValue() == 0)
+        ++run.From;
+    return run;
+}
+
+// Compares ARun of A with BRun of B by value: -1, 0 or 1. The runs are never converted to integers,
+// so they may be of any length.
+int CompareRuns(const QString& A, const TDigitRun& ARun, const QString& B, const TDigitRun& BRun) {
+    // Fewer significant digits is the smaller number. For example, "007" against "10" leaves "7" and
+    // "10", so the result is -1.
+    const qsizetype sizeA = ARun.To - ARun.From, sizeB = BRun.To - BRun.From;
+    if (sizeA != sizeB)
+        return sizeA < sizeB ? -1 : 1;
+    // The two runs may be of different scripts, so the digits compare by value, not by code unit.
+    for (qsizetype k = 0; k < sizeA; ++k) {
+        const int a = A[ARun.From + k].digitValue(), b = B[BRun.From + k].digitValue();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the text before the first ATag. The result is empty both when the tag is missing and
@@ -60,35 +105,27 @@
     return at < 0 ? QString() : ASource.left(at);
 }
 
-// Runs of digits compare by value, so "a9" sorts before "a10". Other characters compare one at a
-// time after case folding, by UTF-16 code unit. The last step returns QString::compare, so callers
-// must test only the sign.
+// Runs of digits compare by value, so "a9" sorts before "a10". Any digit that QChar::isDigit accepts
+// counts, and the two runs may be of different scripts: a full-width 2 sorts before an ASCII 3.
+// Other characters compare one at a time after case folding, by UTF-16 code unit. A digit that meets
+// such a character ranks as its ASCII counterpart, so numbers of all these scripts share one place
+// among the letters and punctuation. The last step returns QString::compare, so callers must test
+// only the sign.
 int myTool::NaturalCompare(const QString& A, const QString& B) {
     qsizetype i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
         if (A[i].isDigit() && B[j].isDigit()) {
-            // Whole runs of digits: fewer significant digits is the smaller number, then digit by digit.
-            qsizetype ei = i, ej = j;
-            while (ei < A.size() && A[ei].isDigit()) ++ei;
-            while (ej < B.size() && B[ej].isDigit()) ++ej;
-            // Leading zeros are skipped, but at least one digit is kept, so "000" compares as "0".
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && A[si] == QLatin1Char('0')) ++si;
-            while (sj + 1 < ej && B[sj] == QLatin1Char('0')) ++sj;
-            // For example, "007" against "10" gives the significant runs "7" and "10": the first
-            // has fewer digits, so the result is -1.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (A[si] != B[sj])
-                    return A[si] < B[sj] ? -1 : 1;
-            // Equal values such as "07" and "7" continue past the run. Only the final exact
-            // comparison tells them apart.
-            i = ei;
-            j = ej;
+            const TDigitRun runA = DigitRunAt(A, i), runB = DigitRunAt(B, j);
+            const int order = CompareRuns(A, runA, B, runB);
+            if (order != 0)
+                return order;
+            // Equal values such as "07" and "7", or one number in two scripts, continue past the
+            // run. Only the final exact comparison tells them apart.
+            i = runA.To;
+            j = runB.To;
             continue;
         }
-        const QChar a = A[i].toCaseFolded(), b = B[j].toCaseFolded();
+        const QChar a = NameChar(A[i]), b = NameChar(B[j]);
         if (a != b)
             return a < b ? -1 : 1;
         ++i;
@@ -97,8 +134,8 @@
     // Here one string is a prefix of the other under this rule, and the longer one sorts after.
     if (i < A.size() || j < B.size())
         return i < A.size() ? 1 : -1;
-    // Strings equal under the natural rule (differing only in case or leading zeros) still get a
-    // non-zero order, so sorting is total.
+    // Strings equal under the natural rule (differing only in case, leading zeros or the script of
+    // their digits) still get a non-zero order, so sorting is total.
     return QString::compare(A, B);
 }
 
